The search expression tests check the verdicts of FindExpression, but the effort spent on reaching them is checked by a stopwatch alone. A 2-second limit can fail on a loaded machine, and it can miss a matcher that has become many times slower. The class already reports how many automaton states it visits and documents an upper bound for matches() and for canMatchSome(). Please have these tests hold both calls to their documented bounds, and confirm that the count adds up when matches() is called repeatedly with one counter. The existing verdict checks and the time limit should stay.

The tests around FindExpression compare verdicts. searchExpressions() asks matches() for a yes or no, and the LAN test asks the same of canMatchSome(). In nestedRepeatsDecideQuickly() the cost matters as well, but the measure there is a QElapsedTimer that has to stay below 2000 ms. None of these calls passes the optional work argument, so the count that the class offers goes unused in them.

A clock is a weak witness for a complexity promise. On a busy build machine it can run out although the matcher does nothing wrong. On a fast machine a matcher that visits far more states than it should can still finish well inside two seconds. The header of FindExpression says that the time taken follows the number of states visited, and it gives a limit for that number. Such a count does not depend on the machine, so it is the better thing to assert.

For matches() the documented limit is (name length + 1) * (3 * stepCount() + 1). For canMatchSome() it is (stepCount() * (prefix + suffix + 2) + 1) * (2 * stepCount() + 1). I write each formula once, as a small static helper of the test class, because the first one is needed in two tests. The helpers take lengths instead of strings, so a caller can ask about the name with "Z" appended without building another string for it. I considered fixed state counts per expression, but they would tie the tests to the exact way an expression is compiled. The limits are expressed through stepCount() and survive a change of the automaton.

Take the row that matches "?*INSTR" against "TCPIP0::gen::inst0::INSTR", a name of 25 characters. Today the test passes when matches() returns true, whatever that costs. With s standing for stepCount(), the new check also requires at most 26 * (3s + 1) visited states. For "(?*)*Z" against 256 times 'a', the present lines require false and leave the cost to the timer. The new lines allow 257 * (3s + 1) states for that miss and 258 * (3s + 1) for the hit with "Z" appended. A matcher that tries the ways of splitting the run of a's one after another would break the first limit by a wide margin.

An upper bound alone has a hole: a counter that is never written stays at 0 and satisfies any limit. Therefore searchExpressions() and the LAN test also require the count to be above zero. Even a name that fails early has to visit the start state, so this should hold for a miss as well as for a match. In the nested test I leave that check out, because the same matches() call is covered by the table rows.

The LAN test uses the prefix "TCPIP0::" with 8 characters and the suffix "::inst0::INSTR" with 14, so its limit is (24s + 1) * (2s + 1). I give both strings names, so that the call and the limit are computed from the same text and cannot drift apart. The verdict is still compared with lan.contains(expression), and it is checked before the work, so that a wrong answer is reported as a wrong answer.

The header also says that work grows by the visited states, which means the call adds to the counter and does not overwrite it. A caller that sums several searches relies on this, and a test that starts each counter at 0 cannot tell the two apart. A separate slot therefore runs the same successful match twice. The second run starts from the first count and must end at exactly twice that value. An implementation that assigned the count would end at the single value and fail.

The timer stays as it is, with its limit and its message. It still catches a cost that the count would miss, for example slow work done per state or inside compile(). The new assertions rest on what the class documents, so I expect them to hold without any change to the library, though running the tests still has to confirm that.

@@ -30,6 +30,19 @@
                                       std::to_string(n.interfaceType) + "|" + std::to_string(n.board) + "|" +
                                       n.host + "|" + n.deviceName + "|" + std::to_string(n.port) +
                                       (n.hislip ? "|hislip" : ""));
+    }
+
+    // The most automaton states matches() may visit for a name of this length, as documented in
+    // find_expression.h.
+    static size_t matchWorkLimit(const FindExpression &compiled, size_t nameLength)
+    {
+        return (nameLength + 1) * (3 * compiled.stepCount() + 1);
+    }
+
+    // The same for canMatchSome(), given the lengths of prefix and suffix together.
+    static size_t canMatchWorkLimit(const FindExpression &compiled, size_t affixLength)
+    {
+        return (compiled.stepCount() * (affixLength + 2) + 1) * (2 * compiled.stepCount() + 1);
     }
 
 private slots:
@@ -183,7 +196,12 @@
         QFETCH(QString, name);
         FindExpression compiled;
         QCOMPARE(compiled.compile(expression.toStdString()), VI_SUCCESS);
-        QTEST(compiled.matches(name.toStdString()), "match");
+        const std::string resourceName = name.toStdString();
+        size_t work = 0;
+        const bool matched = compiled.matches(resourceName, &work);
+        QTEST(matched, "match");
+        QVERIFY(work > 0); // a counter that is never written would meet any limit
+        QVERIFY(work <= matchWorkLimit(compiled, resourceName.size()));
     }
 
     void badSearchExpressions()
@@ -211,7 +229,13 @@
         for (const QString &expression : lan + other) {
             FindExpression compiled;
             QCOMPARE(compiled.compile(expression.toStdString()), VI_SUCCESS);
-            QVERIFY2(compiled.canMatchSome("TCPIP0::", "::inst0::INSTR") == lan.contains(expression),
+            const std::string_view prefix = "TCPIP0::";
+            const std::string_view suffix = "::inst0::INSTR";
+            size_t work = 0;
+            const bool possible = compiled.canMatchSome(prefix, suffix, &work);
+            QVERIFY2(possible == lan.contains(expression), qPrintable(expression));
+            QVERIFY2(work > 0, qPrintable(expression));
+            QVERIFY2(work <= canMatchWorkLimit(compiled, prefix.size() + suffix.size()),
                      qPrintable(expression));
         }
     }
@@ -229,12 +253,29 @@
               std::string(120, 'a') + "(a*)*" + std::string(100, '?') + "*Z"}) {
             FindExpression compiled;
             QCOMPARE(compiled.compile(expression), VI_SUCCESS);
-            QVERIFY(!compiled.matches(name));
+            size_t missWork = 0;
+            QVERIFY(!compiled.matches(name, &missWork));
+            QVERIFY2(missWork <= matchWorkLimit(compiled, name.size()), expression.c_str());
             // Every expression must reject the bare run of a's and accept it once Z follows, all
             // four within 2 s in total.
-            QVERIFY(compiled.matches(name + "Z"));
+            size_t hitWork = 0;
+            QVERIFY(compiled.matches(name + "Z", &hitWork));
+            QVERIFY2(hitWork <= matchWorkLimit(compiled, name.size() + 1), expression.c_str());
         }
         QVERIFY2(timer.elapsed() < 2000, "matching must not backtrack");
+    }
+
+    // The work of a call is added to the caller's counter, so one counter can sum several calls.
+    void matchWorkAddsUp()
+    {
+        const std::string name = "TCPIP0::gen::inst0::INSTR";
+        FindExpression compiled;
+        QCOMPARE(compiled.compile("TCPIP[0-9]*::?*INSTR"), VI_SUCCESS);
+        size_t once = 0;
+        QVERIFY(compiled.matches(name, &once));
+        size_t total = once;
+        QVERIFY(compiled.matches(name, &total));
+        QCOMPARE(total, 2 * once);
     }
 
     // device_read replies decoded into a fixed buffer: good, too long and cut short. (A reply longer
